The ad manager tests check most outcomes with totals and the last unit shown. A repeated or misplaced load, or a step taken in the wrong order, can therefore leave the sums right and go unnoticed. For the interstitial rotation, the rewarded videos and a banner that got no fill, the tests should pin the order in which ads load, show, fail and close, and under which unit id. They should also cover a list of one id, shows without any fill, a show made too early, consecutive videos, and recovery after a failed banner load, video load or video show.

The manager's real product is a sequence: a unit loads, is shown, is closed, and the next unit loads. The tests look at that sequence mostly through narrow windows. The rotation test ends by checking that interstitialCounter is 1, the failure test ends with last_shown being "C", and the rewarded offer test ends by checking that two rewarded loads have happened. Each of these is a summary taken at the end, and different sequences can share the same summary.

The rewarded offer shows this well. Today the closing check is a count of "load" records equal to 2. The intended order is load, loaded, shown, reward, closed, load. A manager that asked for the next video while the first one was still running would give load, loaded, shown, load, reward, closed, and the count would still be 2. Comparing the whole list separates the two, because the second load then stands in fourth place instead of sixth.

The rotation has the same weakness. After the fourth close the counter is 1 and B has been requested. If the manager requested B twice at that point with the same index, the counter would still be 1. In a full list the extra "load B" makes the comparison fail, and the printed lists show where it happened.

The SDK stand-in already keeps what I need. Its records() returns every AdRecord in order, with the format, the unit id and a word such as "load", "shown" or "show failed". So I do not need to attach handlers of my own or read log lines. I only need a small fixture helper that selects one format and turns each record into a short line such as "closed A", which a vector comparison can print readably.

I considered adding more calls to count() with its unit_id argument instead. That would catch a duplicate load of one unit, but it would still say nothing about order, and each test would need several calls to say what one list says. Comparing raw AdRecord values is no better: the struct declares no equality operator, and its serial numbers would tie each expectation to how many ads of other formats were created first.

The helper leaves out "destroyed" records by default. Whether and when the manager frees an ad it has replaced is a different question from the order in which the player meets the ads, and I do not want these expectations to depend on it. The words to leave out are a parameter, because one case needs to omit "loaded" as well.

That case is a show made while the next unit is still loading. After A closes, B starts to load. A show at that moment finds nothing ready, so the rotation moves on to C. B has then been dropped, but the SDK may still finish its load and record it, since it holds an ad while a load is under way. The expectation should be load A, shown A, closed A, load B, load C, shown C, whatever becomes of B. I set load_seconds to 2 for this test, so that B is certainly still loading half a second after the close.

A list with one id is the smallest case of wrapping. The next index after 0 is outside the list, so the counter has to return to 0 and A has to load again. Two rounds of showing and closing give three loads of A, each followed by "loaded A". I also check that close() returns true, because a false there would mean that no interstitial was open, and the round would have tested nothing.

When nothing fills, each show should try the next unit once. Starting from a failed A, three shows take the counter through 1, 2 and 0, and the list alternates load and failed for A, B, C and A. This pins both the wrap and the absence of automatic retries: a retry made by the failure handler would put an extra load between two shows.

Rewarded ads behave differently after a failed load, because there the handler makes a new ad by itself. I start a load that will fail, turn fill back on while it is under way, and expect load, failed, load, loaded. This relies on the outcome being settled when the load starts, which agrees with the AdsScript comment that changes apply to loads started later. An offer made afterwards should then raise the permission panel without running the fail action.

Two more rewarded cases follow from the same idea. The first plays two videos in a row, one watched for 6 seconds and one closed after 2. The default video lasts 5 seconds, so only the first has a reward line, wins stays at 1, and both closes are followed by a load. The second lets a show fail, clears show_fails, and makes another offer. The replacement video then plays and pays once, while fails keeps the single failure from the first attempt.

For the banner, the existing failure test shows that showBanner does not ask for another one, so I let it check that the whole history is load and failed. A new test then calls loadBanner with fill restored. It expects a different object in bannerView, which is also the banner on screen, and a history of load, failed, load, loaded.

Readable lines need short unit ids. The interstitials already use A, B and C, but BannerID and RewardedVideoId keep their long defaults from the header. I give them the values "Top" and "Video" in SetUp, next to InterstitialIds. This has a useful side effect: each banner and rewarded expectation also confirms that the id configured on the component is the one that reaches the SDK.

The existing assertions stay, because they check things the list does not, such as the counter and the log text. The timings reuse the waits that neighbouring tests already depend on: 3 seconds for an interstitial, 4 for a rewarded video, and 0.2 for queued callbacks. The only new include is <algorithm>, for the search in the list of omitted words. Since the manager's source is not touched, I still have to confirm against it that the new cases hold, above all the early show and the list of one id.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +50,10 @@
     // Three ids are enough to tell moving on from wrapping, and they put the valid indices at 0 to
     // 2.
     ads->InterstitialIds = {"A", "B", "C"};
+    // Short ids for the other two formats as well, so that a history reads at a glance and shows
+    // that the configured id is the one requested.
+    ads->BannerID = "Top";
+    ads->RewardedVideoId = "Video";
     offerer = &e.create_object("Offer").add_component<Offerer>();
     // Both panels start hidden, so an active one afterwards can only have been switched on by the
     // code under test.
@@ -84,6 +89,20 @@
     int n = 0;
     for (const auto& l : e.log().lines()) n += l.text == text;
     return n;
+  }
+  using History = std::vector<std::string>;
+  // What happened to the ads of one format, in order, as lines like "load A" or "closed A". A
+  // total stays right when a step comes too early or out of turn; the whole list does not.
+  // Freeing a replaced ad is no part of that order, so "destroyed" is left out unless the caller
+  // names other words to skip.
+  History history(AdFormat f, const History& left_out = {"destroyed"}) {
+    History lines;
+    for (const auto& r : sdk().records()) {
+      if (r.format != f) continue;
+      if (std::find(left_out.begin(), left_out.end(), r.what) != left_out.end()) continue;
+      lines.push_back(r.what + " " + r.unit_id);
+    }
+    return lines;
   }
   // Makes an offer with fresh actions on each call. It does not show an ad: that takes a later
   // ShowRewardedVideo or ShowRewardedVideoSelection.
@@ -229,6 +248,24 @@
   EXPECT_EQ(log_count("HandleFailedToReceiveAd event received with message: No fill"), 1);
   ads->showBanner();
   EXPECT_EQ(sdk().count(AdFormat::Banner, "load"), 1);
+  EXPECT_EQ(history(AdFormat::Banner), (History{"load Top", "failed Top"}));
+}
+
+// Only an explicit load gets past a failed banner: it puts a new one in the slot, which shows
+// itself once it has loaded.
+TEST_F(MobAdsNetworkTest, ABannerLoadedAfterAFailureComesOnScreen) {
+  sdk().script(AdFormat::Banner).fill = false;
+  start_ads();
+  auto failed = MobAdsNetwork::bannerView;
+  EXPECT_EQ(sdk().visible_banner(), nullptr);
+  sdk().script(AdFormat::Banner).fill = true;
+  ads->loadBanner();
+  run(4);
+  EXPECT_NE(MobAdsNetwork::bannerView, failed);
+  ASSERT_NE(sdk().visible_banner(), nullptr);
+  EXPECT_EQ(sdk().visible_banner(), MobAdsNetwork::bannerView.get());
+  EXPECT_EQ(history(AdFormat::Banner),
+            (History{"load Top", "failed Top", "load Top", "loaded Top"}));
 }
 
 TEST_F(MobAdsNetworkTest, StartLogsThePackageName) {
@@ -268,6 +305,68 @@
     run(3);
   }
   EXPECT_EQ(ads->interstitialCounter, 1);  // A shown the second time, B loading
+  // One load per close and none in between; the last wait was long enough for B to arrive.
+  EXPECT_EQ(history(AdFormat::Interstitial),
+            (History{"load A", "loaded A", "shown A", "closed A",  //
+                     "load B", "loaded B", "shown B", "closed B",  //
+                     "load C", "loaded C", "shown C", "closed C",  //
+                     "load A", "loaded A", "shown A", "closed A",  //
+                     "load B", "loaded B"}));
+}
+
+// The smallest list that can wrap: the next unit is always the same one, and the counter has to
+// come back to 0 each time instead of running off the end.
+TEST_F(MobAdsNetworkTest, AListOfOneLoadsTheSameUnitAfterEachClose) {
+  ads->InterstitialIds = {"A"};
+  start_ads();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ads->ShowInterstitial();
+    run(0.2);
+    // False would mean that nothing was open, and the round would have tested nothing.
+    EXPECT_TRUE(sdk().close(AdFormat::Interstitial));
+    run(3);
+    EXPECT_EQ(ads->interstitialCounter, 0);
+  }
+  EXPECT_EQ(history(AdFormat::Interstitial),
+            (History{"load A", "loaded A", "shown A", "closed A",  //
+                     "load A", "loaded A", "shown A", "closed A",  //
+                     "load A", "loaded A"}));
+}
+
+// Without any fill, each show tries the next unit exactly once. A retry made by the failure
+// itself would put an extra load between two shows.
+TEST_F(MobAdsNetworkTest, WithoutFillEachShowTriesTheNextUnit) {
+  sdk().script(AdFormat::Interstitial).fill = false;
+  start_ads();
+  for (int next : {1, 2, 0}) {
+    SCOPED_TRACE(next);
+    ads->ShowInterstitial();
+    EXPECT_EQ(ads->interstitialCounter, next);
+    run(3);
+  }
+  EXPECT_EQ(history(AdFormat::Interstitial),
+            (History{"load A", "failed A", "load B", "failed B",  //
+                     "load C", "failed C", "load A", "failed A"}));
+}
+
+TEST_F(MobAdsNetworkTest, AShowWhileTheNextUnitLoadsMovesPastIt) {
+  start_ads();
+  // Long enough for B to be still loading half a second after the close.
+  sdk().script(AdFormat::Interstitial).load_seconds = 2;
+  ads->ShowInterstitial();
+  run(0.2);
+  sdk().close(AdFormat::Interstitial);
+  run(0.5);
+  EXPECT_EQ(MobAdsNetwork::interstitial->unit_id(), "B");
+  ads->ShowInterstitial();  // B is not ready: C takes its place
+  EXPECT_EQ(MobAdsNetwork::interstitial->unit_id(), "C");
+  run(3);
+  ads->ShowInterstitial();
+  run(0.2);
+  // Whether the dropped B still finishes its load does not matter here, so "loaded" is skipped.
+  EXPECT_EQ(history(AdFormat::Interstitial, {"destroyed", "loaded"}),
+            (History{"load A", "shown A", "closed A", "load B", "load C", "shown C"}));
 }
 
 TEST_F(MobAdsNetworkTest, AFailureInTheMiddleMovesOnAtTheNextShow) {
@@ -290,6 +389,10 @@
   ads->ShowInterstitial();
   run(0.2);
   EXPECT_EQ(sdk().last_shown(AdFormat::Interstitial), "C");
+  EXPECT_EQ(history(AdFormat::Interstitial),
+            (History{"load A", "loaded A", "shown A", "closed A",  //
+                     "load B", "failed B",                         //
+                     "load C", "loaded C", "shown C"}));
 }
 
 TEST_F(MobAdsNetworkTest, LoadWithTheCountAsIdAdvancesLikeTheBareForm) {
@@ -304,6 +407,9 @@
   ads->LoadInterstitial(0);  // in range: the counter stays
   EXPECT_EQ(ads->interstitialCounter, 2);
   EXPECT_EQ(MobAdsNetwork::interstitial->unit_id(), "A");
+  // No frame has passed since start-up, so the three later loads are only under way.
+  EXPECT_EQ(history(AdFormat::Interstitial),
+            (History{"load A", "loaded A", "load B", "load C", "load A"}));
 }
 
 // The counter rests at 0 even though A was never requested. The first show finds nothing loaded
@@ -319,6 +425,7 @@
   ads->ShowInterstitial();
   run(0.2);
   EXPECT_EQ(sdk().last_shown(AdFormat::Interstitial), "B");
+  EXPECT_EQ(history(AdFormat::Interstitial), (History{"load B", "loaded B", "shown B"}));
 }
 
 TEST_F(MobAdsNetworkTest, OfflineOrBeforeInitialisationShowRequestsNothing) {
@@ -372,6 +479,32 @@
   sdk().close(AdFormat::Rewarded);
   run(0.2);
   EXPECT_EQ(sdk().count(AdFormat::Rewarded, "load"), 2);  // the next one is loading
+  // The second load comes after the close, not while the first video still runs.
+  EXPECT_EQ(history(AdFormat::Rewarded),
+            (History{"load Video", "loaded Video", "shown Video", "reward Video", "closed Video",
+                     "load Video"}));
+}
+
+// A close is followed by a load whether or not the video was watched to its end.
+TEST_F(MobAdsNetworkTest, TwoVideosInARowEachLoadTheNextAfterTheClose) {
+  start_ads();
+  offer();
+  ads->ShowRewardedVideo();
+  run(6);
+  sdk().close(AdFormat::Rewarded);
+  run(4);
+  EXPECT_EQ(offerer->wins, 1);
+  offer();
+  ads->ShowRewardedVideo();
+  run(2);  // too short to earn anything
+  sdk().close(AdFormat::Rewarded);
+  run(0.2);
+  EXPECT_EQ(offerer->wins, 1);
+  EXPECT_EQ(offerer->fails, 0);
+  EXPECT_EQ(history(AdFormat::Rewarded),
+            (History{"load Video", "loaded Video", "shown Video", "reward Video", "closed Video",
+                     "load Video", "loaded Video", "shown Video", "closed Video",  //
+                     "load Video"}));
 }
 
 TEST_F(MobAdsNetworkTest, OfferWhileLoadingReplacesTheAdAndTheOldOnesEventsActOnTheNew) {
@@ -446,6 +579,33 @@
   // to wait for.
   EXPECT_EQ(sdk().count(AdFormat::Rewarded, "load"), 2);
   EXPECT_EQ(log_count("RewardedAdFailedToShow event received with message: Ad failed to show"), 1);
+  EXPECT_EQ(history(AdFormat::Rewarded),
+            (History{"load Video", "loaded Video", "show failed Video", "load Video"}));
+  // The replacement is a working ad: a new offer plays it and pays once.
+  sdk().script(AdFormat::Rewarded).show_fails = false;
+  run(4);
+  offer();
+  ads->ShowRewardedVideo();
+  run(6);
+  EXPECT_EQ(offerer->wins, 1);
+  EXPECT_EQ(offerer->fails, 1);  // still the one from the failed show
+  EXPECT_EQ(history(AdFormat::Rewarded),
+            (History{"load Video", "loaded Video", "show failed Video",  //
+                     "load Video", "loaded Video", "shown Video", "reward Video"}));
+}
+
+// Unlike an interstitial, a rewarded ad that fails to load is replaced without anyone asking.
+TEST_F(MobAdsNetworkTest, AFailedRewardedLoadIsFollowedByAnother) {
+  sdk().script(AdFormat::Rewarded).fill = false;
+  ads->InitializeAds();
+  run(1);  // the first load is under way and will fail; the next one fills
+  sdk().script(AdFormat::Rewarded).fill = true;
+  run(7);
+  EXPECT_EQ(history(AdFormat::Rewarded),
+            (History{"load Video", "failed Video", "load Video", "loaded Video"}));
+  offer();
+  EXPECT_TRUE(permission->active_self());
+  EXPECT_EQ(offerer->fails, 0);
 }
 
 TEST_F(MobAdsNetworkTest, ARewardForAGoneCallerRunsNothing) {
